The install state check rejects start files that the session itself accepts. A user unit with ExecStart=%h/.local/bin/prog or ExecStart=-/usr/bin/prog counts as starting no existing program. So does a unit or autostart entry whose program path is in double quotes because it contains a space. The install page then reports a working setup as missing. Leading systemd prefix characters (@, -, :, + and !), a leading %h/ in units, and double-quoted programs in both kinds of file should be understood when deciding whether the program can be executed. Plain absolute paths must keep working as they do now.

The decision rests on two steps. programOfStartFile takes the text after the key and extracts the first whitespace-separated word with a string stream. isExecutable then demands that this word is a non-empty absolute path that access() reports as executable. The word reaches isExecutable exactly as it is written in the file, so any notation that systemd or a desktop interprets first is treated as part of the path.

Three notations matter here. In a unit, ExecStart= may begin with characters such as - or @, which only change how the program is run. A unit may also write %h for the home folder, which is a natural choice for a program installed under the user's own account. Both kinds of file may put the program in double quotes when its path contains a space. In unitFile the consequence goes beyond one missed file, because the first unit found decides. A valid unit is logged as starting no program that exists, and the search ends with nothing.

Take ExecStart=-/usr/bin/prog --flag. Today the extracted word is -/usr/bin/prog, which is not absolute, so isExecutable returns false before access() is even called. With the prefix removed, the path is /usr/bin/prog and the normal check applies. Similarly, with HOME set to /home/me, %h/.local/bin/prog is relative today and becomes /home/me/.local/bin/prog. For Exec="/opt/My Tools/prog" --flag, the present code extracts "/opt/My with its opening quote still attached. The wanted result is /opt/My Tools/prog.

I want to keep quoting apart from the systemd notation. Quotes decide where the first word ends, so they belong in programOfStartFile, which serves both keys. The prefixes and %h have a meaning only in units, so I handle them in a helper that only unitFile applies to the extracted program. Doing everything in programOfStartFile would mean comparing the key inside a function that otherwise treats it as plain text, or accepting unit notation in a desktop entry. Loosening isExecutable would be worse, because its absolute-path rule is right once the path has been resolved.

For the quotes I prefer a short character loop to std::quoted. std::quoted recognises a quote only at the start of the word, so it would miss -"/opt/My Tools/prog", where the prefix stands outside the quotes. The loop toggles a flag at each double quote, keeps whitespace while the flag is set, and stops at the first unquoted whitespace after the program has begun. Leading whitespace is still skipped, and a trailing carriage return still ends the word, because std::isspace covers it. Iterating over unsigned char keeps that call well defined for non-ASCII paths.

The malformed cases must stay unusable. If a quote is never closed, the loop ends with the flag set and the function returns an empty path, which isExecutable rejects. An empty ExecStart= still yields an empty path as well. If the value consists only of prefix characters, find_first_not_of returns npos and erase clears the whole string, so the result is again rejected. One difference for direct callers of programOfStartFile is that double quotes no longer appear in the returned path, even when they stand in the middle of a word.

For %h I use environmentPath with HOME and the fallback /, so an unset or empty HOME still gives an absolute path. I replace only the two characters %h and keep the slash that follows, rather than joining path objects. With operator/, a remainder that itself starts with a slash would discard the home folder. The specifier is recognised only when a slash follows it, so a word like %hello is left alone and fails as a relative path.

Tests should create an executable file in a temporary folder and point a unit at it with a prefix, with %h under a controlled HOME, and in quotes with a space in the folder name. An autostart entry needs the quoted case too, along with a check that a leading - in Exec= is still refused. An unclosed quote and a plain path with arguments complete the set. The install page is built on InstallState, so it should probably need no change of its own. The comment that summarises the rule does need to mention the new reading.

@@ -3,13 +3,15 @@
  * unit folders and autostart folders in the order the XDG variables and systemd give them.
  * InstallLocations::forUser builds both search lists from the environment, and InstallState walks
  * them on each question without caching anything. In each list only the first file with the
- * expected name counts, and it counts only when the program on its ExecStart= or Exec= line is an
- * absolute path the user may execute. description() turns the result into the install page's text.
+ * expected name counts, and it counts only when the program on its ExecStart= or Exec= line, once
+ * quotes and, in units, systemd's prefixes and %h are resolved, is an absolute path the user may
+ * execute. description() turns the result into the install page's text.
  */
 #include "window/InstallState.h"
 
 #include "foundation/Log.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,18 @@
             paths.emplace_back(item);
     }
     return paths;
+}
+
+// Gives the path systemd makes of an ExecStart= program. The leading prefix characters only change
+// how the program is run, so "-/usr/bin/prog" gives /usr/bin/prog, and a leading "%h/" stands for
+// the user's home folder. Desktop entries know neither, so this is for units only.
+std::filesystem::path resolveUnitProgram(const std::filesystem::path& program) {
+    std::string path = program.string();
+    // A word of nothing but prefixes becomes empty, which isExecutable refuses.
+    path.erase(0, path.find_first_not_of("@-:+!"));
+    if (path.rfind("%h/", 0) == 0)
+        path.replace(0, 2, environmentPath("HOME", "/").string());
+    return path;
 }
 
 // A relative or bare program name fails even if it could be found on PATH, because only an
@@ -95,9 +109,21 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(prefix, 0) != 0)
             continue;
-        std::istringstream words(line.substr(prefix.size()));
+        // The program ends at the first whitespace outside double quotes, and the quotes are
+        // dropped: "/opt/My Tools/prog" --flag gives /opt/My Tools/prog.
         std::string program;
-        words >> program;
+        bool quoted = false;
+        for (const unsigned char c : line.substr(prefix.size())) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted || !std::isspace(c))
+                program += static_cast<char>(c);
+            else if (!program.empty())
+                break;
+        }
+        // A line with a quote left open names no program.
+        if (quoted)
+            return {};
         return program;
     }
     return {};
@@ -112,7 +138,7 @@
         if (!std::filesystem::is_regular_file(file, error))
             continue;
         // The first one found is the one systemd takes; a broken one hides the others.
-        if (isExecutable(programOfStartFile(file, "ExecStart")))
+        if (isExecutable(resolveUnitProgram(programOfStartFile(file, "ExecStart"))))
             return file;
         CVBLog("%s starts no program that exists", file.c_str());
         return std::nullopt;
